When every event of the edited track is in use, placing a note or setting a pan or volume value does nothing and gives no explanation. It is most confusing on a step that already has an event, because changing that event is refused too. Tell the user in a message box that the track is full and what to do about it. The edits must still be refused as they are today.

Both `PlaceNote` and `SetLaneValue` ask `FindFreeNote` for an entry before they look at the list, and return 0 when there is none. The comments beside those returns show that this is deliberate: a full pool refuses a click that would only lengthen or re-key a note, and also a new value for an existing event. The refusal is silent, though. The mouse code calls these operations as plain statements and ignores the result, so the user probably sees a click that has no effect and cannot tell a full track from a missed click.

One alternative is to search for the existing event first and demand a free entry only when one is really needed. That would change what the operations return and what they do to the list on a full track, which the comments state as a rule, so I leave it alone. Reporting from the mouse code would mean guessing the cause from a bare 0, which an out-of-range key also produces. The place that knows the cause is the failed search itself. The song model already has a `message_box` hook for talking to the user, so I use that, through one helper that both searches share.

Suppose a track has a capacity of 10000, all of it in use, and no event at step 8. Today `PlaceNote(8, 40)` returns 0 and says nothing. With the change it still returns 0, but first shows "All 10000 events of this track are in use." followed by the advice to remove an event elsewhere on the track. If step 8 already holds an event, the box also says that changing that event needs a free one. That extra sentence matters because a user who only adjusts a value has no reason to think about free entries. With at least one free entry, both functions get the same entry as before and no box appears.

The box is modal, so other code may run while it is open. The helper therefore builds the text from the list beforehand, and after the hook returns the callers only return 0 without touching the track again. An empty hook does nothing, so I check it first and skip the list walk. Each refused call shows its own box; whether a mouse drag can make several such calls in a row still has to be checked in the view code. One corner remains: a note that is already at its maximum length gets the full-track message too, although a free entry would not let it grow.

A test should fill a small pool, install a recorder as `message_box`, and pin down one message per refused call, a return value of 0 and an unchanged list. It should cover a step with an event and a step without one, for both notes and lane values. It should also check that a bad key on a full track gives no message, since that check comes before the search, and that an empty hook is harmless.

@@ -45,12 +45,32 @@
                             song.tracks[song.current_track].settings.freq_adjust);
 }
 
+// Tells the user why an edit at `pos` was refused on a full track. The box is modal and other
+// code may run while it is open: the caller must not touch the list afterwards.
+void ReportFullTrack(const Song& song, const Track& track, int32_t pos) {
+  if (!song.hooks.message_box) return;
+  std::string text =
+      "All " + std::to_string(track.pool.capacity) + " events of this track are in use.\n";
+  const NoteEvent* e = FirstEventAtOrAfter(track, pos);
+  if (e && e->pos == pos)
+    text += "Changing the event at this step also needs a free one.\n";
+  text += "Remove an event elsewhere on this track, then try again.";
+  song.hooks.message_box(text, "Track full");
+}
+
+// A free entry for an edit at `pos`, or null after telling the user that the track is full.
+NoteEvent* FreeNoteOrReport(const Song& song, const Track& track, int32_t pos) {
+  NoteEvent* fresh = Song::FindFreeNote(track.pool);
+  if (!fresh) ReportFullTrack(song, track, pos);
+  return fresh;
+}
+
 // The pan lane and the volume lane: set the value on the event at `pos`, or add a lane event.
 // `field` picks `pan` or `volume`.
 int SetLaneValue(Song& song, int32_t pos, uint8_t value, uint8_t NoteEvent::*field) {
   Track* track = EditedTrack(song);
   if (!track) return 0;
-  NoteEvent* fresh = Song::FindFreeNote(track->pool);
+  NoteEvent* fresh = FreeNoteOrReport(song, *track, pos);
   if (!fresh) return 0;  // a full pool refuses even a change of an existing event
 
   const bool is_pan = field == &NoteEvent::pan;
@@ -81,7 +101,7 @@
   if (!SongMayChange(*this, "PlaceNote")) return 0;
   Track* track = EditedTrack(*this);
   if (!track || key < 0 || key >= KEY_COUNT) return 0;
-  NoteEvent* fresh = FindFreeNote(track->pool);
+  NoteEvent* fresh = FreeNoteOrReport(*this, *track, pos);
   if (!fresh) return 0;  // also when the click would only lengthen or re-key
 
   if (!track->head) {
